The Guttman set tests cover too few shapes. Links derived from the labels are checked for one arrangement of items. Links given by the OR keyword are checked for a single set of two. The long listing is checked for 20 items alone, so its line break and its fourteen-member limit could shift unnoticed. The chain conversion is checked for one chain.

Please pin sets given by OR with several members or several sets, derived links handed back as given ones, set sizes around the listing's limits, the pair count over successive groups, and two OR chains at once.

GUTCOR has two ways to learn its sets. It either derives the links from the analysed labels or takes the links that the OR keyword produced. Both ways should end in the same kind of result: a listing, a pair count and the array of links that were used. The present checks touch each of these, but mostly with one small input each, so a mistake that needs a slightly different shape would pass.

The clearest example is the case "links given". It passes three variables with links {3, 0, 0}, expects one pair, and expects the line that shows A and C. A set of two has no middle member. A walk that follows only the first link and then stops gives exactly the same answer as a walk that follows the chain to its end, so this case cannot tell the two apart.

I therefore want two more given cases. With links {3, 4, 5, 0, 0} over A to E, the first set is A, C, E and the second is B, D. That makes 3 + 1 = 4 pairs and two numbered lines. The middle member C has a link of its own to E, so the case also fails if C is taken as the start of a further set.

The second given case uses {3, 0, 2}, which is A, then C, then B. It has 3 pairs, and its line must show A, C, B, because the listing follows the chain and not the places of the variables. These are also the links that the existing chain test obtains from OR=V3,V7,V5, so the case connects the conversion with the routine that consumes its result.

DerivedLinksPointAtTheNextItem has the opposite weakness. It checks the links {3, 4, 5, 0, 0} and the count 3 + 1 for one interleaved arrangement, but it does not look at the listing. It also starts from an array of zeros, so a link that should be written as 0 and is simply left alone would not be noticed. Starting from -5 makes every expected 0 something the routine has to write.

I turn that test into a small table. It has the items of two sources one after the other, the interleaved arrangement that is there now, and a pair with an unrelated variable between its items. The last one gives {3, 0, 0}, so it also states that a variable in no set gets link 0.

The header says that `links` is left with the links that were used, and that a flag with bit 1 set means the links are given. Together these promise a round trip: the array that comes back from a call with flag 0 can go into a second call with flag -1 and must make the same sets. I check links, pairs and listing after both calls, which ties the two ways together without a second set of expected values.

I keep the round trip to items that appear in ascending item number. When a higher item comes before a lower one, sets can overlap in a member, and the header does not settle what the link of the shared member holds afterwards. An expected value there would be a guess, and a test should not fix a guess as the contract.

The long-set test builds 20 labels, expects 190 pairs, and spells out two lines by hand: members 1 to 8, then 9 to 14 followed by member 20. One size says little about where the limits lie. For instance, a listing that always adds the last member after the first fourteen passes at 20, yet it would show member 14 twice for a set of 14.

So I run sizes 9, 14, 15, 16 and 20 through the same body. At 9 the second line holds one label and the count is 36. At 14 all the members appear once and the count is 91. At 15 the fourteen members and the last one are the whole set, with 105 pairs. At 16 member 15 is the first to be left out, with 120 pairs. Size 20 still expects 190 pairs and the same two lines as now.

The expected lines for these tests all have one form, so I build them in one helper from the labels and the places of the members shown. It puts a blank line before each set, then the set number, then eight labels, and moves the others to a second line. The table of literal strings stays as it is and gets literal strings for the new cases too. That way the exact text is still written out somewhere, and a wrong helper cannot hide behind itself.

A second helper makes one GUTCOR call as group 1 on a fresh run and returns the pairs, the links and the lines. Tests that need several calls on one run should not use it. That applies to the count over the groups of a job, where I call GUTCOR directly for groups 1, 2 and 3 on one listing. Groups 1 and 3 have three items each and group 2 has labels without an item pattern, so the counter must read 3, 3 and 6. I check the counter alone there, because the header does not say how sets are numbered in a later group.

For guttman_set_links the present check has one chain through all three variables. Two chains held in the same array are the natural next shape: among V3, V5, V7 and V9, V3 goes to V9 and V5 goes to V7. The links by place are {4, 3, 0, 0}. Passing them on to GUTCOR must give two sets of two, so 2 pairs, listed as A with D and B with C. The second chain lies inside the first by place, so mixing up V numbers and places shows at once.

None of this needs a change in the engine, and each expectation rests either on the header's description or on a format the present checks already fix. I leave out a set of exactly eight items: whether a full first line is followed by an empty second one is not stated, and it should be confirmed against the routine before a test fixes it.

@@ -26,6 +26,47 @@
 }
 
 const std::string kHeading = " SET(S) OF BINARY VARIABLES ARE EACH DERIVED FROM ONE CATEGORICAL VARIABLE:";
+
+// What a call of GUTCOR leaves: the pairs counted, the links used and the
+// lines listed.
+struct Outcome {
+  int pairs = 0;
+  std::vector<std::int32_t> links;
+  std::vector<std::string> listing;
+};
+
+// GUTCOR as group 1 of a fresh run.
+Outcome gutcor(const std::vector<std::string>& names, const std::vector<std::int32_t>& links, int flag) {
+  Listing t;
+  Outcome o;
+  o.links = links;
+  const std::string l = labels(names);
+  GUTCOR(t.run, l.data(), l.data(), o.links.data(), static_cast<int>(names.size()), 1, flag);
+  o.pairs = t.run.SPECIFICATIONS.OrderCounter;
+  o.listing = t.lines();
+  return o;
+}
+
+// The listing of `sets`, each given by the places (1-based) of the members
+// shown: eight labels on a set's first line, the others on a second one.
+std::vector<std::string> set_listing(const std::vector<std::string>& names,
+                                     const std::vector<std::vector<int>>& sets) {
+  const std::string l = labels(names);
+  std::vector<std::string> out = {"", "", kHeading};
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    out.push_back("");
+    std::string line = "   " + std::to_string(s + 1) + ".";
+    for (std::size_t k = 0; k < sets[s].size(); ++k) {
+      if (k == 8) {
+        out.push_back(line);
+        line = "     ";
+      }
+      line += " " + l.substr(8 * (sets[s][k] - 1), 8);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
 
 struct Case {
   const char* what;
@@ -62,6 +103,14 @@
        {"", "", kHeading, "", "   1.   V5B9     V5B10 ", "", "   2.   V51B1    V51B2 "}},
       // Links given (the OR keyword): the labels are not looked at.
       {"links given", {"A", "B", "C"}, {3, 0, 0}, 1, {"", "", kHeading, "", "   1. A        C       "}},
+      // Two given sets, one of them with a middle member: 3 + 1 pairs.
+      {"two sets given",
+       {"A", "B", "C", "D", "E"},
+       {3, 4, 5, 0, 0},
+       4,
+       {"", "", kHeading, "", "   1. A        C        E       ", "", "   2. B        D       "}},
+      // A given chain is listed in its own order, not by place.
+      {"chain order", {"A", "B", "C"}, {3, 0, 2}, 3, {"", "", kHeading, "", "   1. A        C        B       "}},
   };
   for (const Case& c : cases) {
     Listing t;
@@ -81,32 +130,49 @@
   }
 }
 
-// The links derived for the two sources: each item points at the next
-// one, the last of a set at nothing.
+// The links derived from the labels: each item points at the next one,
+// the last of a set and a variable of no set at nothing. Given back as the
+// links of the OR keyword they make the same sets.
 TEST(Gutcor, DerivedLinksPointAtTheNextItem) {
-  Listing t;
-  const std::string l = labels({"  V5B1", "  V6B1", "  V5B2", "  V6B2", "  V5B3"});
-  std::vector<std::int32_t> links(5, 0);
-  GUTCOR(t.run, l.data(), l.data(), links.data(), 5, 1, 0);
-  EXPECT_EQ(links, (std::vector<std::int32_t>{3, 4, 5, 0, 0}));
-  EXPECT_EQ(t.run.SPECIFICATIONS.OrderCounter, 3 + 1);
-}
-
-// A set of 20 items shows its first 14 members and its last one, the
-// labels after the eighth on a second line; it counts 20 x 19 / 2 pairs.
+  struct Derived {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<std::int32_t> links;
+    int pairs;
+    std::vector<std::vector<int>> sets;
+  };
+  const Derived cases[] = {
+      {"in turn", {"  V5B1", "  V5B2", "  V5B3", "  V6B1", "  V6B2"}, {2, 3, 0, 5, 0}, 3 + 1, {{1, 2, 3}, {4, 5}}},
+      {"mixed", {"  V5B1", "  V6B1", "  V5B2", "  V6B2", "  V5B3"}, {3, 4, 5, 0, 0}, 3 + 1, {{1, 3, 5}, {2, 4}}},
+      {"one between", {"  V5B1", "V12", "  V5B2"}, {3, 0, 0}, 1, {{1, 3}}},
+  };
+  for (const Derived& c : cases) {
+    std::vector<std::int32_t> links(c.names.size(), -5);
+    for (const int flag : {0, -1}) {
+      const Outcome o = gutcor(c.names, links, flag);
+      EXPECT_EQ(o.links, c.links) << c.what << ", flag " << flag;
+      EXPECT_EQ(o.pairs, c.pairs) << c.what << ", flag " << flag;
+      EXPECT_EQ(o.listing, set_listing(c.names, c.sets)) << c.what << ", flag " << flag;
+      links = o.links;
+    }
+  }
+}
+
+// A long set of m items shows its first 14 members and its last one, each
+// once, the labels after the eighth on a second line; it counts all its
+// m(m-1)/2 pairs.
 TEST(Gutcor, ALongSetShowsFourteenMembersAndTheLast) {
-  std::vector<std::string> names;
-  for (int h = 1; h <= 20; ++h) names.push_back("  V7B" + std::to_string(h));
-  Listing t;
-  const std::string l = labels(names);
-  std::vector<std::int32_t> links(20, 0);
-  GUTCOR(t.run, l.data(), l.data(), links.data(), 20, 1, 0);
-  EXPECT_EQ(t.run.SPECIFICATIONS.OrderCounter, 190);
-  std::string first = "   1.", second = "     ";
-  for (int h = 1; h <= 8; ++h) first += " " + l.substr(8 * (h - 1), 8);
-  for (int h = 9; h <= 14; ++h) second += " " + l.substr(8 * (h - 1), 8);
-  second += " " + l.substr(8 * 19, 8);
-  EXPECT_EQ(t.lines(), (std::vector<std::string>{"", "", kHeading, "", first, second}));
+  for (const int m : {9, 14, 15, 16, 20}) {
+    std::vector<std::string> names;
+    std::vector<int> shown;
+    for (int h = 1; h <= m; ++h) {
+      names.push_back("  V7B" + std::to_string(h));
+      if (h <= 14 || h == m) shown.push_back(h);
+    }
+    const Outcome o = gutcor(names, std::vector<std::int32_t>(names.size(), 0), 0);
+    EXPECT_EQ(o.pairs, m * (m - 1) / 2) << m;
+    EXPECT_EQ(o.listing, set_listing(names, {shown})) << m;
+  }
 }
 
 // Printed and analysed labels differ: the sets come from the analysed
@@ -131,6 +197,22 @@
     GUTCOR(t.run, l.data(), l.data(), links.data(), 3, 2, 0);
     EXPECT_EQ(t.run.SPECIFICATIONS.OrderCounter, expected) << start;
   }
+}
+
+// The groups of one job in turn: the count runs on over them, and a group
+// without a set leaves it as it is.
+TEST(Gutcor, TheGroupsOfAJobAddUp) {
+  Listing t;
+  const std::string items = labels({"  V5B1", "  V5B2", "  V5B3"});
+  const std::string plain = labels({"V5", "V6", "V7"});
+  std::vector<int> counts;
+  for (const int group : {1, 2, 3}) {
+    const std::string& l = group == 2 ? plain : items;
+    std::vector<std::int32_t> links(3, 0);
+    GUTCOR(t.run, l.data(), l.data(), links.data(), 3, group, 0);
+    counts.push_back(t.run.SPECIFICATIONS.OrderCounter);
+  }
+  EXPECT_EQ(counts, (std::vector<int>{3, 3, 6}));
 }
 
 // The OR chain, held by V number, becomes links by place among the
@@ -151,5 +233,24 @@
   EXPECT_EQ(links, (std::vector<std::int32_t>{3, 0, 2}));
 }
 
+// Two chains among V3, V5, V7, V9 (V3 to V9, V5 to V7) stay apart, and
+// GUTCOR makes one set of each.
+TEST(GuttmanSetLinks, TwoChainsGiveTwoSets) {
+  zav::Run run;
+  run.BWVARS.NDV = 4;
+  run.BWVARS.NIV = 0;
+  for (int i = 0; i < 4; ++i) run.BWVARS.DVLIST[i] = 3 + 2 * i;
+  std::vector<std::int32_t> chain(1000, 0);
+  chain[3 - 1] = 9;
+  chain[5 - 1] = 7;
+  std::vector<std::int32_t> links(4, -1);
+  guttman_set_links(run, chain.data(), links.data(), 4);
+  EXPECT_EQ(links, (std::vector<std::int32_t>{4, 3, 0, 0}));
+  const std::vector<std::string> names = {"A", "B", "C", "D"};
+  const Outcome o = gutcor(names, links, -1);
+  EXPECT_EQ(o.pairs, 2);
+  EXPECT_EQ(o.listing, set_listing(names, {{1, 4}, {2, 3}}));
+}
+
 }  // namespace
 }  // namespace zav
